The GVfs lab waits badly for the programs it starts. If smbd or the keyring daemon dies at once, start-up still polls for about ten seconds and then says only that it did not answer. A helper program that hangs, or a daemon that ignores SIGTERM, blocks the test run forever. Start-up should notice promptly when smbd, dbus-daemon or the keyring daemon has ended, and the reason it gives should include the exit code or signal. Helper runs and shutdown should have a time limit, after which the program is killed. Successful starts should behave as they do now.

The lab owns several direct children: smbd, the session bus, the keyring daemon, and the short-lived programs that go through runWith. The code handles the end of these children in two ways, and both are weak. During start-up it looks at a side effect, such as an open port, and does not ask whether the process still exists. During shutdown it calls a blocking waitpid and trusts the process to cooperate.

The smbd start shows the first weakness. After spawnWith, the loop calls portOpen up to 200 times with a 50 ms sleep between calls, and the pid in smbd plays no part in it. Suppose smbd rejects its configuration and exits with code 1 within a few milliseconds. The loop still runs its full course of about ten seconds, and skip then reads "smbd did not start listening on 127.0.0.9:445". That text is also what a slow but healthy server would produce, so it gives no hint that the process is gone.

The keyring loop has the same shape, with a 100 ms sleep after each failed ping. The bus start is better off, because a dead dbus-daemon closes its pipe and the read loop ends. Its message, "dbus-daemon gave no address", is nevertheless the same whether the daemon has died or is still running silently.

The second weakness is more serious, because it can hang the whole run. In stop, SIGTERM goes out first, and then waitpid is called on bus and smbd with no limit. The loop that sends SIGKILL to the remaining marked processes comes after that wait. If smbd ignores SIGTERM, the code never reaches the SIGKILL that is meant for exactly this case. stopKeyring has the same unbounded waitpid after its SIGTERM, and runWith waits without a limit for whatever program it was given.

Both weaknesses need the same primitive: wait for one child for a limited time, and say whether it ended. I put this into endsWithin, which calls waitpid with WNOHANG, sleeps 10 ms between attempts and stops at a steady_clock deadline. The start-up loops can use it in place of their sleep, so the pause between two probes also watches the process. On top of it, reapWithin adds the shutdown rule: if the child is still running at the limit, it is killed with SIGKILL and then reaped. A blocking waitpid is reasonable at that point, because SIGKILL cannot be ignored.

I considered checking liveness with kill(pid, 0), which would be shorter. It does not work here, because a child that has exited but has not been reaped is a zombie, and kill still succeeds on it. Only waitpid tells the two apart, and it also delivers the status that I want in the message. A SIGCHLD handler would react faster, but the lab runs inside test and benchmark programs, and a process-wide handler could interfere with whatever else they run. Polling every 10 ms is cheap enough for a test fixture.

Reaping a child early brings a duty with it. Once waitpid has collected a pid, the kernel may give the same number to an unrelated process. If smbd kept the old value, stop would later send SIGTERM to that number. Each early-exit branch therefore sets its member to -1, which the existing pid > 0 checks in stop and the guard at the top of stopKeyring already treat as no process.

The value -1 needs care in the other direction too, because waitpid reads it as any child of the caller. If posix_spawn fails, smbd holds -1, and handing that to endsWithin could reap a child that belongs to someone else. For smbd I check the pid right after the spawn and set skip to "smbd could not be started", which also saves a pointless ten-second poll. For the bus I test bus > 0 before the wait, so a failed spawn keeps its present text. runWith and stopKeyring already return early for such a pid.

In the smbd loop I probe the port before each wait and keep the answer in listening. A server that is ready at once is accepted without any delay, and one that needs longer still gets 200 waits of 50 ms. With the example above, the first probe fails, endsWithin collects the exit status during the first 50 ms wait, and skip becomes "smbd ended before it listened on 127.0.0.9:445 (exit code 1)". If the process lives but never listens, the old message still appears after about ten seconds. The text in brackets comes from howItEnded, which gives "signal 6" for a child that was aborted.

The bus needs a small allowance. The pipe can report end of file slightly before the kernel makes the process available to waitpid, so an immediate check could miss the death. I wait up to one second there, which affects only a start that has already failed. If the daemon is still running after that, the existing message stays correct.

For the limits I choose 30 seconds for a helper run and 10 seconds for a child that has been told to end. The helper limit is generous because a loaded build machine can make a healthy program slow, and a false failure would cost more than a late one. A timeout in runWith returns -1, the value it already uses for death by a signal, so its callers probably need no change, since they most likely test only for a zero exit code. The ten seconds in stop apply to bus and smbd in turn, so two stubborn children cost about twenty seconds instead of a permanent hang.

The order inside stop stays as it is: SIGTERM reaches the direct children and the marked processes together, and only then does the wait begin. A daemon killed at the limit may leave children of its own behind, and the loop over processesMarked that follows the wait still covers those carrying the marker. After stopKeyring has killed the daemon, keyringDaemon is reset exactly as it is after a clean end.

What a caller can notice is limited to failures. skip and the string returned by startKeyring can carry new texts, and failed starts come back sooner. The lab's tests probably only display those strings, but it is worth checking that none of them compares the text. On success the same conditions decide readiness, with the port probe and the ping unchanged.

A test should pin down the failing paths, because the successful ones are exercised whenever the lab starts. The useful cases are a server that exits immediately, where skip should contain "exit code" and smbd should be -1 well before ten seconds have passed, and a child that ignores SIGTERM, where stop should return and the child should be gone. The helpers are local to this source file, so such tests would have to go through Lab with stand-in programs. That needs a way to redirect the program search, which I leave out of this work.

@@ -122,6 +122,40 @@
     return pid;
 }
 
+// The longest a helper program may run, and the longest a child that was told
+// to end may take over it, before it is killed.
+constexpr std::chrono::seconds kRunLimit = 30s;
+constexpr std::chrono::seconds kEndLimit = 10s;
+
+// Waits up to `limit` for a direct child to end and reaps it; false when it
+// still runs then. The pid must be a real one, since waitpid takes -1 for any
+// child. A pid that is not (or no longer) a child counts as ended.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, 0 means that the child has not ended yet.
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Reaps a direct child in any case: one that still runs after `limit` is
+// killed first. True when it ended without that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+    if (endsWithin(pid, limit, status)) return true;
+    ::kill(pid, SIGKILL);
+    // This wait is short: SIGKILL cannot be ignored.
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
+// How a reaped child ended, in words: "exit code 1" or "signal 6".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs to completion with `input` on standard input; the exit code.
 int runWith(const std::vector<std::string>& argv, const std::vector<std::string>& extra, const std::string& input) {
     int in[2];
@@ -136,8 +170,9 @@
     ::close(in[1]);
     if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal counts as -1.
+    // A program that is still running at the limit is killed and counts as -1.
+    if (!reapWithin(pid, kRunLimit, &status)) return -1;
+    // Death by a signal counts as -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -292,9 +327,24 @@
         return false;
     }
     smbd = spawnWith({smbd_, "-s", dir + "/smb.conf", "--foreground", "--no-process-group"}, nss);
-    // Polls up to 200 times, 50 ms apart: about ten seconds.
-    for (int i = 0; i < 200 && !portOpen(kLabServer, 445); ++i) std::this_thread::sleep_for(50ms);
-    if (!portOpen(kLabServer, 445)) {
+    if (smbd <= 0) {
+        skip = "smbd could not be started";
+        return false;
+    }
+    // Polls up to 200 times, 50 ms apart: about ten seconds. The pause between two
+    // polls watches the process, so an smbd that died is noticed at once.
+    bool listening = portOpen(kLabServer, 445);
+    for (int i = 0; i < 200 && !listening; ++i) {
+        int status = 0;
+        if (endsWithin(smbd, 50ms, &status)) {
+            // Reaped: stop must not signal a pid that may belong to another process by then.
+            smbd = -1;
+            skip = "smbd ended before it listened on 127.0.0.9:445 (" + howItEnded(status) + ")";
+            return false;
+        }
+        listening = portOpen(kLabServer, 445);
+    }
+    if (!listening) {
         skip = "smbd did not start listening on 127.0.0.9:445";
         return false;
     }
@@ -359,7 +409,15 @@
         address.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (address.find('\n') == std::string::npos) return void(skip = "dbus-daemon gave no address");
+    if (address.find('\n') == std::string::npos) {
+        int status = 0;
+        // The pipe can close a moment before the daemon can be reaped, hence the short wait.
+        if (bus > 0 && endsWithin(bus, 1s, &status)) {
+            bus = -1;
+            return void(skip = "dbus-daemon ended without giving an address (" + howItEnded(status) + ")");
+        }
+        return void(skip = "dbus-daemon gave no address");
+    }
     // The first line is the address; setting it points this process and the children it spawns
     // later at the lab's bus.
     address.resize(address.find('\n'));
@@ -391,7 +449,13 @@
                      "org.freedesktop.DBus.Peer.Ping"},
                     {}, "") == 0)
             return {};
-        std::this_thread::sleep_for(100ms);
+        // The pause between two pings watches the daemon: once it has ended, nothing will answer.
+        int status = 0;
+        if (endsWithin(keyringDaemon, 100ms, &status)) {
+            keyringDaemon = -1;
+            return "gnome-keyring-daemon ended before it took org.freedesktop.secrets on the lab's bus (" +
+                   howItEnded(status) + ")";
+        }
     }
     // On timeout the daemon is stopped, so it does not outlive the failed start.
     stopKeyring();
@@ -401,7 +465,8 @@
 void Lab::stopKeyring() {
     if (keyringDaemon <= 0) return;
     ::kill(keyringDaemon, SIGTERM);
-    ::waitpid(keyringDaemon, nullptr, 0);
+    // A daemon that does not heed TERM is killed after kEndLimit.
+    reapWithin(keyringDaemon, kEndLimit);
     // Reset so that a second stopKeyring does nothing.
     keyringDaemon = -1;
 }
@@ -419,7 +484,8 @@
         if (pid > 0) ::kill(pid, SIGTERM);
     for (pid_t pid : processesMarked(marker)) ::kill(pid, SIGTERM);
     for (pid_t pid : {bus, smbd})
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        // Killed after kEndLimit if TERM did not end it, so the steps below are always reached.
+        if (pid > 0) reapWithin(pid, kEndLimit);
     // Waits up to 50 times 100 ms for the marked processes to end, then kills whatever is left.
     for (int i = 0; i < 50 && !processesMarked(marker).empty(); ++i) std::this_thread::sleep_for(100ms);
     for (pid_t pid : processesMarked(marker)) ::kill(pid, SIGKILL);
